The canvas benchmarks time the renderer's pass and the same output tiles composed one by one on a single thread. The pass both spreads its work over threads and composes neighbouring tiles together, so the gap between the two figures cannot be assigned to either. Add single-thread measurements that render neighbouring tiles together, with the run length selectable up to a whole row of the view. Cover the output alone and the output with the above and below buffers, at zoom 1, 0.25 and 4, each beside a tile-by-tile counterpart. Existing benchmarks keep their names and what they measure.

The present one-thread measurement is OutputTiles. It pauses the document, asks VisibleTiles for the range, and for each tile calls ComposeTile with a fresh GeometryOf and then cache.Publish. Two benchmarks use it, BM_OutputOneByOneZoom1 and BM_OutputOneByOneZoomQuarter. Everything it measures is one tile at a time, so a display row of the view is composed as one separate segment per tile.

The renderer's pass does not work that way. It hands runs of neighbouring tiles to several worker threads, and each run is composed in one sweep per display row. Comparing BM_OutputZoom1 with BM_OutputOneByOneZoom1 therefore mixes two effects: more threads, and fewer segments per row. If the pass gets slower, nothing here says whether the sweep or the sharing of work is to blame.

The missing middle term is the sweep on a single thread. RenderTileRun is the function that does it: it takes a TileRun, a set of parts, a worker number and an optional gate. Called from the benchmark's own thread with worker 0, it gives the sweep without any sharing. One-by-one against runs then shows what the sweep saves, and runs against the pass shows what the threads save.

I considered deriving this from the pass by forcing it to one worker, but the number of workers is the renderer's constant and not something a benchmark can set. Timing the pass also includes serving the request and announcing tiles. Calling the composition directly keeps the new figures comparable with the existing one-by-one figures, which also bypass the pass.

The length of a run matters as much as the fact that there is one, so I make it the benchmark argument. Length 1 shows the overhead of the run machinery against ComposeTile, 4 is a short run, and a whole row is the longest the view can use. With a view width of 1920 and tiles of 128 pixels, kWholeRow is 15. The argument is named, so a result reads like BM_OutputRunsZoom1/run:4.

Take zoom 1 as the example. The view's columns are tiles 0 to 14 and its rows 0 to 8, which is 135 tiles. Today OutputTiles makes 135 separate ComposeTile calls per iteration. With a run length of 4, each row becomes runs of 4, 4, 4 and 3 tiles, so 36 calls of RenderTileRun cover the same 135 tiles. With length 15 there are 9 calls, and the tiles counter still says 135.

At zoom 0.25 the 5000 x 4000 image is 1250 x 1000 display pixels, so the visible range is probably 10 columns by 8 rows. A requested length of 15 must then be cut to 10, and length 4 ends each row with a run of 2. I clip with std::min against the tiles left in the row, so no run reaches past lastX. At zoom 4 only about 4 columns are visible, so lengths 4 and 15 would measure the same thing and I register 1 and the whole row there.

The gate needs care. RenderTileRun gives up when its gate wants a stop, and these benchmarks hold the document paused while they compose. Passing the document's own gate would make every run return early and report a splendid time for no work. I pass nullptr, and I also report a complete counter, in the same manner as ViewPicture, so that an unfinished run would be seen in the output.

The full pass deserves the same separation, because output and split buffers can be rendered in one walk. TilesOneByOne therefore takes the parts: it always composes and publishes the output, and with kSplitPart it also calls BuildSplit for the tile. TileRuns passes the same parts straight to RenderTileRun. I leave kCurrentBelow out, which matches the false that RecomposedTiles already passes to BuildSplit.

Building split buffers leaves a trap behind. SplitKey carries only x and y, not the zoom, so a key that was valid before could still match buffers overwritten at another zoom. RecomposedTiles already calls InvalidateSplitKeys for this reason, before the pause ends. The new functions do the same whenever the parts include the split buffers, and leave the keys alone when only the output was rendered.

With three functions that compose on the paused document, I do not want a third copy of the pause, range and nested loops. PausedTiles shows the view, pauses the document in its constructor and ends the pause in its destructor. ForEachTile and ForEachRun walk the range. The key invalidation in RecomposedTiles still happens before the pause ends, because the destructor runs after the function's last statement.

Moving OutputTiles and RecomposedTiles onto it must not change what they time. GeometryOf stays inside the timed loop for each tile, as today, and the split buffers of RecomposedTiles are still built before timing starts. ForEachRun also computes its geometries inside the loop, so the comparison is fair. The vectors that hold geometries and tile pointers are sized once, in the constructor, to the cache's column count, so no allocation is timed.

One assumption should be checked when this first runs: RenderTileRun states no upper limit for the count of a run, and the renderer probably uses shorter ones than 15. TileRun describes tiles side by side in one tile row, so a whole visible row fits that description. The slots are distinct as well, because the cache has four columns more than the view's 15.

No separate test belongs here, but a run of the benchmarks should confirm a few things. The tiles counter must agree between one-by-one and every run length at the same zoom, and complete must be 1 for all runs. The existing names must still appear. The new groups are registered beside the benchmarks they explain: the output runs after the one-by-one output, and the full ones after the full passes.

@@ -1,9 +1,10 @@
 // The canvas renderer on a 20,000,000-pixel document (5000 x 4000) with three
 // visible layers (an opaque photo-like base and two layers at 50% opacity):
 // every tile of a 1920 x 1080 view at zoom 1, 0.25 and 4, first the output
-// buffers alone (what the view waits for: the renderer's pass, and the tiles
-// composed one by one on one thread), then a whole full pass (output
-// plus the above and below buffers), then the output recomposed from the above
+// buffers alone (what the view waits for: the renderer's pass, and on one
+// thread the tiles composed one by one and in runs of neighbours), then a whole
+// full pass (output plus the above and below buffers) and the same buffers on
+// one thread in both ways, then the output recomposed from the above
 // and below buffers and the current layer (what a preview redraws), beside a
 // memcpy of the view's bytes.
 // The picture a paint assembles from the rendered tiles, at 100% and 161%.
@@ -14,6 +15,7 @@
 #include "MemcpyBaseline.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +37,10 @@
 constexpr int kHeight = 4000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The longest run of tiles the view can use: its whole row at zoom 1.
+constexpr int kWholeRow = kViewWidth / kTileSize;
+// What a full pass renders.
+constexpr int kBothParts = kOutputPart | kSplitPart;
 
 struct Scene {
   Scene() : fs(MakeLinuxFileSystem(ViewMapping::Persistent)), workspace(*fs) {
@@ -83,6 +89,64 @@
   return scene;
 }
 
+// The visible tiles at a zoom, for composing them on this thread alone: the
+// document's rendering is paused for as long as the object lives.
+class PausedTiles {
+ public:
+  PausedTiles(Scene& scene, float zoom)
+      : document_(*scene.document), cache_(scene.renderer->Cache()), zoom_(zoom) {
+    scene.Show(zoom, 0, 0);
+    document_.PauseRendering();
+    range_ = VisibleTiles(document_.display.view, kWidth, kHeight);
+    geometries_.resize(size_t(cache_.Columns()));
+    tiles_.resize(size_t(cache_.Columns()));
+  }
+  ~PausedTiles() { document_.EndRenderPause(); }
+  PausedTiles(const PausedTiles&) = delete;
+  PausedTiles& operator=(const PausedTiles&) = delete;
+
+  TileCache& Cache() { return cache_; }
+  RenderSnapshot& Snapshot() { return *document_.display.snapshot; }
+
+  // Calls visit(geometry, tile) for every visible tile; returns their number.
+  template <typename Visit>
+  int ForEachTile(Visit visit) {
+    int count = 0;
+    for (int ty = range_.firstY; ty <= range_.lastY; ++ty)
+      for (int tx = range_.firstX; tx <= range_.lastX; ++tx) {
+        visit(GeometryOf(tx, ty, zoom_, cache_), cache_.At(tx, ty));
+        ++count;
+      }
+    return count;
+  }
+
+  // Calls visit(run) for runs of length tiles (the last one of a row takes
+  // what is left); returns the number of tiles.
+  template <typename Visit>
+  int ForEachRun(int length, Visit visit) {
+    int count = 0;
+    for (int ty = range_.firstY; ty <= range_.lastY; ++ty)
+      for (int tx = range_.firstX; tx <= range_.lastX; tx += length) {
+        const int inRun = std::min(length, range_.lastX - tx + 1);
+        for (int k = 0; k < inRun; ++k) {
+          geometries_[size_t(k)] = GeometryOf(tx + k, ty, zoom_, cache_);
+          tiles_[size_t(k)] = &cache_.At(tx + k, ty);
+        }
+        visit(TileRun{geometries_.data(), tiles_.data(), inRun});
+        count += inRun;
+      }
+    return count;
+  }
+
+ private:
+  ImageDocument& document_;
+  TileCache& cache_;
+  float zoom_;
+  TileRange range_;
+  std::vector<TileGeometry> geometries_;
+  std::vector<Tile*> tiles_;
+};
+
 // The output buffers of every visible tile from all layers, as the renderer's
 // pass after a redraw request renders them (the split buffers are current).
 void OutputPass(benchmark::State& state, float zoom) {
@@ -104,28 +168,45 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight * 4);
 }
 
-// The same output buffers composed tile by tile on this thread alone.
-void OutputTiles(benchmark::State& state, float zoom) {
-  Scene& scene = TheScene();
-  scene.Show(zoom, 0, 0);
-  scene.document->PauseRendering();
-  DisplayState& display = scene.document->display;
-  const TileRange range = VisibleTiles(display.view, kWidth, kHeight);
-  TileCache& cache = scene.renderer->Cache();
+// The same output buffers composed tile by tile on this thread alone; with
+// kSplitPart in parts the above and below buffers of each tile as well.
+void TilesOneByOne(benchmark::State& state, float zoom, int parts) {
+  PausedTiles view(TheScene(), zoom);
   int tiles = 0;
   for (auto _ : state) {
-    tiles = 0;
-    for (int ty = range.firstY; ty <= range.lastY; ++ty)
-      for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-        Tile& tile = cache.At(tx, ty);
-        ComposeTile(*display.snapshot, GeometryOf(tx, ty, zoom, cache), tile);
-        cache.Publish(tile);
-        ++tiles;
-      }
+    tiles = view.ForEachTile([&](const TileGeometry& geometry, Tile& tile) {
+      ComposeTile(view.Snapshot(), geometry, tile);
+      view.Cache().Publish(tile);
+      if (parts & kSplitPart) BuildSplit(view.Snapshot(), geometry, tile, false);
+    });
     benchmark::ClobberMemory();
   }
-  scene.document->EndRenderPause();
+  // Split buffers were built for this benchmark only.
+  if (parts & kSplitPart) view.Cache().InvalidateSplitKeys();
   state.counters["tiles"] = tiles;
+  state.SetBytesProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight * 4);
+}
+
+// The same buffers rendered in runs of state.range(0) neighbouring tiles, still
+// on this thread alone: against TilesOneByOne it shows what the common sweep
+// over the layer rows saves, against the renderer's pass what the threads save.
+void TileRuns(benchmark::State& state, float zoom, int parts) {
+  PausedTiles view(TheScene(), zoom);
+  const int length = int(state.range(0));
+  int tiles = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    tiles = view.ForEachRun(length, [&](const TileRun& run) {
+      // No gate: the document's own is paused here and would stop the run.
+      complete = RenderTileRun(view.Snapshot(), run, parts, 0, nullptr) && complete;
+      for (int k = 0; k < run.count; ++k) view.Cache().Publish(*run.tiles[k]);
+    });
+    benchmark::ClobberMemory();
+  }
+  // Split buffers were built for this benchmark only.
+  if (parts & kSplitPart) view.Cache().InvalidateSplitKeys();
+  state.counters["tiles"] = tiles;
+  state.counters["complete"] = complete ? 1 : 0;
   state.SetBytesProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight * 4);
 }
 
@@ -145,27 +226,19 @@
 // The output buffers of every visible tile recomposed from the above and below
 // buffers (built once) and the current layer.
 void RecomposedTiles(benchmark::State& state, float zoom) {
-  Scene& scene = TheScene();
-  scene.Show(zoom, 0, 0);
-  scene.document->PauseRendering();
-  DisplayState& display = scene.document->display;
-  const TileRange range = VisibleTiles(display.view, kWidth, kHeight);
-  TileCache& cache = scene.renderer->Cache();
-  for (int ty = range.firstY; ty <= range.lastY; ++ty)
-    for (int tx = range.firstX; tx <= range.lastX; ++tx)
-      BuildSplit(*display.snapshot, GeometryOf(tx, ty, zoom, cache), cache.At(tx, ty), false);
-  for (auto _ : state) {
-    for (int ty = range.firstY; ty <= range.lastY; ++ty)
-      for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-        Tile& tile = cache.At(tx, ty);
-        RecomposeTile(*display.snapshot, GeometryOf(tx, ty, zoom, cache), tile);
-        cache.Publish(tile);
-      }
+  PausedTiles view(TheScene(), zoom);
+  view.ForEachTile([&](const TileGeometry& geometry, Tile& tile) {
+    BuildSplit(view.Snapshot(), geometry, tile, false);
+  });
+  for (auto _ : state) {
+    view.ForEachTile([&](const TileGeometry& geometry, Tile& tile) {
+      RecomposeTile(view.Snapshot(), geometry, tile);
+      view.Cache().Publish(tile);
+    });
     benchmark::ClobberMemory();
   }
   // The split buffers were built for this benchmark only.
-  cache.InvalidateSplitKeys();
-  scene.document->EndRenderPause();
+  view.Cache().InvalidateSplitKeys();
   state.SetBytesProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight * 4);
 }
 
@@ -190,11 +263,21 @@
 void BM_OutputZoom1(benchmark::State& state) { OutputPass(state, 1.0f); }
 void BM_OutputZoomQuarter(benchmark::State& state) { OutputPass(state, 0.25f); }
 void BM_OutputZoom4(benchmark::State& state) { OutputPass(state, 4.0f); }
-void BM_OutputOneByOneZoom1(benchmark::State& state) { OutputTiles(state, 1.0f); }
-void BM_OutputOneByOneZoomQuarter(benchmark::State& state) { OutputTiles(state, 0.25f); }
+void BM_OutputOneByOneZoom1(benchmark::State& state) { TilesOneByOne(state, 1.0f, kOutputPart); }
+void BM_OutputOneByOneZoomQuarter(benchmark::State& state) { TilesOneByOne(state, 0.25f, kOutputPart); }
+void BM_OutputOneByOneZoom4(benchmark::State& state) { TilesOneByOne(state, 4.0f, kOutputPart); }
+void BM_OutputRunsZoom1(benchmark::State& state) { TileRuns(state, 1.0f, kOutputPart); }
+void BM_OutputRunsZoomQuarter(benchmark::State& state) { TileRuns(state, 0.25f, kOutputPart); }
+void BM_OutputRunsZoom4(benchmark::State& state) { TileRuns(state, 4.0f, kOutputPart); }
 void BM_FullPassZoom1(benchmark::State& state) { FullPass(state, 1.0f); }
 void BM_FullPassZoomQuarter(benchmark::State& state) { FullPass(state, 0.25f); }
 void BM_FullPassZoom4(benchmark::State& state) { FullPass(state, 4.0f); }
+void BM_FullOneByOneZoom1(benchmark::State& state) { TilesOneByOne(state, 1.0f, kBothParts); }
+void BM_FullOneByOneZoomQuarter(benchmark::State& state) { TilesOneByOne(state, 0.25f, kBothParts); }
+void BM_FullOneByOneZoom4(benchmark::State& state) { TilesOneByOne(state, 4.0f, kBothParts); }
+void BM_FullRunsZoom1(benchmark::State& state) { TileRuns(state, 1.0f, kBothParts); }
+void BM_FullRunsZoomQuarter(benchmark::State& state) { TileRuns(state, 0.25f, kBothParts); }
+void BM_FullRunsZoom4(benchmark::State& state) { TileRuns(state, 4.0f, kBothParts); }
 void BM_RecomposeZoom1(benchmark::State& state) { RecomposedTiles(state, 1.0f); }
 void BM_RecomposeZoomQuarter(benchmark::State& state) { RecomposedTiles(state, 0.25f); }
 void BM_ViewPictureZoom1(benchmark::State& state) { ViewPicture(state, 1.0f); }
@@ -238,9 +321,20 @@
 BENCHMARK(BM_OutputZoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputOneByOneZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputOneByOneZoomQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputOneByOneZoom4)->Unit(benchmark::kMillisecond);
+// The argument is the length of a run in tiles (a view at zoom 4 has only a few columns).
+BENCHMARK(BM_OutputRunsZoom1)->ArgName("run")->Arg(1)->Arg(4)->Arg(kWholeRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputRunsZoomQuarter)->ArgName("run")->Arg(1)->Arg(4)->Arg(kWholeRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputRunsZoom4)->ArgName("run")->Arg(1)->Arg(kWholeRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassZoomQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOneByOneZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOneByOneZoomQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOneByOneZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRunsZoom1)->ArgName("run")->Arg(1)->Arg(4)->Arg(kWholeRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRunsZoomQuarter)->ArgName("run")->Arg(1)->Arg(4)->Arg(kWholeRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRunsZoom4)->ArgName("run")->Arg(1)->Arg(kWholeRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomposeZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomposeZoomQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPictureZoom1)->Unit(benchmark::kMillisecond);
